Frame calls and direct CalcOISValue calls each decide in their own code whether a position belongs to the call, and the two versions disagree. If a direct call changes its vectors but leaves no position in them, and the library computes nothing for the exposure, the outcome has neither a position nor a reason. A frame in the same state gets a reason. Both kinds of call should follow one rule, so that such a direct call also reports why there is no position and names no samples. Results for frames, and for direct calls that leave a position, should stay the same.

FrameInquiry::outcomes and CalculationInquiry::outcome answer the same question: is the position that the outputs hold now the work of this call, and if it is not, why is there none? Each answers it with its own statements. Both build an ExposureOutcome, compare the outputs with their earlier values, ask questions.computes, fetch a reason from questions.whyNothing, clear the position, fill in readoutNs and call describeSpan. Only the order and the conditions differ, and a reader has to compare the two functions closely to see whether a difference is intended.

One difference does not look intended. The frame version computes unchanged as !outcome.position || sameOutputs(...), so outputs without a position never count as written by the call. The direct version computes changed as !same(mX, x) || !same(mY, y) and does not look at the position at all. If the vectors differ from before, it calls describeSpan and returns at once, even when positionOf has found nothing in them.

Take a direct call of type 1 whose x is {1.5, 0.0} and whose y is {0.5, 0.0} before the call, and suppose that x is empty afterwards. positionOf gives nullopt because x has no first element. same(mX, x) is false because the lengths differ, so changed is true. The present function returns an outcome without a position and without a reason, and describeSpan may even attach samples to it. If a metadata entry went through the same change and the library computed nothing for the exposure, the frame version would report a reason.

By its contract, CalcOISValue either stores {position, 0.0} in each vector or leaves both as they were, so a correct library does not produce this state. That limits the practical effect, but the replay tool exists to say what came of a call, and a row with nothing in it is the least helpful answer when something does go wrong. ExposureOutcome also documents its reason as why this call wrote none, and that fits this case.

The smallest remedy would be one more condition in the direct version. I decide against it because the rule would still exist twice, and the next adjustment could again reach only one copy. The steps are the same in both functions once the inputs have the same form, so I prefer a single function, outcomeOf, that does the judging, while the two inquiries only gather what it needs.

The inputs differ in where the lists come from: a frame has two tags in a map of entries, and a direct call has two vectors. OutputLists covers both, because it holds one span for x and one for y. It takes over the work of positionOf and sameOutputs as its members position and sameAs, and listsIn builds it from the entries. The check in whyNotTried for positions from before the call uses the same position member, so the meaning of "has a position" is defined in one place.

OutputLists is a view and copies nothing, so the lifetimes matter. For a frame, the spans point into mBefore and into the local map after, and both live until outcomes returns. For a direct call they point into mX, mY and the caller's x and y. The Asked object that carries them is a local variable, and the ExposureOutcome that comes back holds plain values, so no span outlives its list.

The rule itself becomes isOfThisCall. It returns true when the lists now hold a position and differ from what they held before. Otherwise it depends on whether the library computes for the exposure. The second part has to stay, because a call can write the same numbers again. If x is {1.5, 0.0} and y is {0.5, 0.0} both before and after the call, and computes says yes, the outcome keeps the position (1.5, 0.5) and gets its span. That is the result under the present lines, and it is the result under the new ones.

In the failing example, position() is empty, so the comparison no longer decides and the code asks computes. If the answer is no, whyNoPosition supplies the reason, the position stays empty and no span is requested. If the answer is yes, the outcome is what it is today: no position, no reason, and the samples that the library would use. I leave that case alone for both kinds of call. None of the existing kinds of Reason seems to describe a position that was computed but did not arrive, and a new kind would belong in the header that declares them.

whyNoPosition takes over the three-way choice of the direct version. With an exposure it asks whyNothing about that exposure. Without one it reports whatever whyNothing says for an empty Exposure if the monitor does not run, and kUnknownType otherwise. The frame version dereferences outcome.exposure without a check. That is probably safe, because the types in the output tables should be ones that exposureOf accepts, but the shared code no longer depends on it.

A frame has one step that a direct call does not have: whyNotTried can find a reason that holds for the whole frame. I pass that reason into outcomeOf as an optional value, and a direct call passes an empty one. When a reason is passed in, neither computes nor whyNothing is asked, which matches the present condition that starts with !notTried. The exception for kAlreadyWritten also moves into the shared function. A direct call should not be affected by it, because whyNothing explains why the library finds no position and so has no cause to return that kind.

The order of the questions changes slightly for direct calls: readoutNs is now asked after the decision and not before it. Questions is documented as changing nothing in the library, so the order cannot influence the answers. For frames, the decision already comes before readoutNs, and the span still comes last. Both callers, one adding a single outcome and the other the whole list from a frame, keep the same signatures and need no change.

The comment at the top of the source has to follow, because it says that both inquiries consult Questions about all of this themselves. It should now say that outcomeOf makes the decision and that the frame inquiry first looks for a reason that covers the whole frame. I also include <utility>, since std::move is used here and nothing in the include list names that header directly.

A test should pin down the case that changes: a direct inquiry made with filled vectors, answered with an empty x for an exposure that the library computes nothing for, must give a reason, no position and no span. Next to it I would check a direct call with identical vectors, once where the library computes and once where it does not, because the comparison alone cannot tell these apart. For frames, a multi-exposure frame with one pair already written is worth a check, since it gets past the check for earlier positions and each exposure is then judged separately.

@@ -2,10 +2,12 @@
  * Works out what came of each exposure that one call asked for: the position it wrote or, failing
  * that, a Reason. FrameInquiry copies the metadata entries at construction, before
  * fillLscOISCompInfo runs, and compares them with the entries afterwards. CalculationInquiry keeps
- * copies of the x and y vectors given to CalcOISValue. Both consult Questions on calibration,
- * timing and whether the library computes for an exposure, and they fill in readout time and the
- * samples used. A position that came with a reason is cleared except for kAlreadyWritten, whose
- * position is an earlier call's.
+ * copies of the x and y vectors given to CalcOISValue. Both hand each exposure, with its outputs
+ * before and after the call, to outcomeOf. It alone decides whether a position is this call's, asks
+ * Questions for the Reason when it is not, and fills in readout time and the samples used.
+ * FrameInquiry first looks for a reason that holds for the whole frame: no calibration, positions
+ * from an earlier call, or missing timing. A position that came with a reason is cleared except for
+ * kAlreadyWritten, whose position is an earlier call's.
  */
 #include "tools/replay/FrameInquiry.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace replay {
@@ -62,19 +65,21 @@
     return std::ranges::equal(a, b, {}, bits, bits);
 }
 
-std::optional<Position> positionOf(std::span<const double> x, std::span<const double> y) {
-    // Only the first element of each list counts, and both must have one.
-    if (x.empty() || y.empty()) return std::nullopt;
-    return Position{x.front(), y.front()};
-}
+// What the two outputs of one exposure hold at one time. A view: the lists must outlive it.
+struct OutputLists {
+    std::span<const double> x;
+    std::span<const double> y;
 
-std::optional<Position> positionIn(const Entries& entries, const Outputs& outputs) {
-    return positionOf(valuesOf<double>(entries, outputs.xTag), valuesOf<double>(entries, outputs.yTag));
-}
+    std::optional<Position> position() const {
+        // Only the first element of each list counts, and both must have one.
+        if (x.empty() || y.empty()) return std::nullopt;
+        return Position{x.front(), y.front()};
+    }
+    bool sameAs(const OutputLists& other) const { return same(x, other.x) && same(y, other.y); }
+};
 
-bool sameOutputs(const Entries& a, const Entries& b, const Outputs& outputs) {
-    return same(valuesOf<double>(a, outputs.xTag), valuesOf<double>(b, outputs.xTag)) &&
-           same(valuesOf<double>(a, outputs.yTag), valuesOf<double>(b, outputs.yTag));
+OutputLists listsIn(const Entries& entries, const Outputs& outputs) {
+    return {valuesOf<double>(entries, outputs.xTag), valuesOf<double>(entries, outputs.yTag)};
 }
 
 Reason noCalibration(std::int32_t sensor) {
@@ -96,21 +101,56 @@
     return detailedReason(Kind::kTimingMissing, start ? "exposure block" : "start of frame and exposure block");
 }
 
-// What there is to say of an exposure whose position came from this call.
-void describeSpan(Questions& questions, ExposureOutcome& outcome) {
-    // Only an outcome without a reason and with an exposure gets a span.
-    if (!outcome.reason && outcome.exposure) outcome.span = questions.spanUsed(outcome.sensor, *outcome.exposure);
-}
-
 // Why the library did not come to calculate anything of the frame.
 std::optional<Reason> whyNotTried(Questions& questions, std::int32_t sensor, const Entries& before, bool timed) {
     // The checks run in order: calibration, then whether every output of the frame already had a
     // position before the call, then timing.
     if (!questions.isCalibrated(sensor)) return noCalibration(sensor);
-    const auto written = [&before](const Outputs& outputs) { return positionIn(before, outputs).has_value(); };
+    const auto written = [&before](const Outputs& outputs) { return listsIn(before, outputs).position().has_value(); };
     if (std::ranges::all_of(exposuresOf(before), written)) return plainReason(Kind::kAlreadyWritten);
     if (!timed) return timingMissing(before);
     return std::nullopt;
+}
+
+// One exposure that a call asked for, with its outputs before and after the call.
+struct Asked {
+    std::int32_t sensor;
+    std::uint32_t type;
+    std::optional<Exposure> exposure;  // nothing for a type that computes nothing
+    OutputLists before;
+    OutputLists after;
+};
+
+// Whether what the outputs hold after the call is the call's own work.
+bool isOfThisCall(Questions& questions, const Asked& asked) {
+    // A change counts only when it left a position.
+    if (asked.after.position() && !asked.after.sameAs(asked.before)) return true;
+    // Values that are the same afterwards may have been written anew: they stand as this call's when
+    // the library computes for the exposure.
+    return asked.exposure && questions.computes(asked.sensor, *asked.exposure);
+}
+
+// Why the call wrote no position for the exposure.
+Reason whyNoPosition(Questions& questions, const Asked& asked) {
+    if (asked.exposure) return questions.whyNothing(asked.sensor, *asked.exposure);
+    // Without a running monitor the type does not matter.
+    if (!questions.monitorRuns(asked.sensor)) return questions.whyNothing(asked.sensor, {});
+    return plainReason(Kind::kUnknownType);
+}
+
+// What came of the exposure. `reason` is one that is known beforehand; with it, nothing more is
+// asked about whose the position is.
+ExposureOutcome outcomeOf(Questions& questions, const Asked& asked, std::optional<Reason> reason) {
+    if (!reason && !isOfThisCall(questions, asked)) reason = whyNoPosition(questions, asked);
+    ExposureOutcome outcome{asked.sensor,      asked.type, asked.exposure, asked.after.position(),
+                            std::move(reason), 0,          {}};
+    // Only kAlreadyWritten keeps its position, which then shows an earlier call's position;
+    // Expectations still skips it because it has a reason.
+    if (outcome.reason && outcome.reason->kind != Kind::kAlreadyWritten) outcome.position.reset();
+    outcome.readoutNs = questions.readoutNs(asked.sensor);
+    // Only an outcome without a reason and with an exposure gets a span.
+    if (!outcome.reason && outcome.exposure) outcome.span = questions.spanUsed(asked.sensor, *outcome.exposure);
+    return outcome;
 }
 
 }  // namespace
@@ -132,43 +172,17 @@
     // The exposures come from the mode before the call, so a mode written by the call does not
     // change which outputs are checked.
     for (const Outputs& outputs : exposuresOf(mBefore)) {
-        ExposureOutcome outcome{
-            mSensor, outputs.type, exposureOf(outputs.type, input), positionIn(after, outputs), notTried, 0, {}};
-        // Values that are the same afterwards may have been written anew.
-        const bool unchanged = !outcome.position || sameOutputs(mBefore, after, outputs);
-        // When the library computes for the exposure, unchanged values still stand as this call's.
-        if (!notTried && unchanged && !questions.computes(mSensor, *outcome.exposure)) {
-            outcome.reason = questions.whyNothing(mSensor, *outcome.exposure);
-        }
-        // Only kAlreadyWritten keeps its position, which then shows an earlier call's position;
-        // Expectations still skips it because it has a reason.
-        if (outcome.reason && outcome.reason->kind != Kind::kAlreadyWritten) outcome.position.reset();
-        outcome.readoutNs = questions.readoutNs(mSensor);
-        describeSpan(questions, outcome);
-        outcomes.push_back(std::move(outcome));
+        const Asked asked{mSensor, outputs.type, exposureOf(outputs.type, input), listsIn(mBefore, outputs),
+                          listsIn(after, outputs)};
+        outcomes.push_back(outcomeOf(questions, asked, notTried));
     }
     return outcomes;
 }
 
 ExposureOutcome CalculationInquiry::outcome(Questions& questions, const Doubles& x, const Doubles& y) const {
-    ExposureOutcome outcome{mSensor, mType, exposureOf(mType, mInput), positionOf(x, y), {}, 0, {}};
-    outcome.readoutNs = questions.readoutNs(mSensor);
-    // Values that are the same afterwards may have been computed anew.
-    const bool changed = !same(mX, x) || !same(mY, y);
-    // A changed vector, or an exposure the library computes for, makes the position this call's.
-    if (changed || (outcome.exposure && questions.computes(mSensor, *outcome.exposure))) {
-        describeSpan(questions, outcome);
-        return outcome;
-    }
-    outcome.position.reset();
-    if (outcome.exposure) {
-        outcome.reason = questions.whyNothing(mSensor, *outcome.exposure);
-    } else if (!questions.monitorRuns(mSensor)) {
-        outcome.reason = questions.whyNothing(mSensor, {});
-    } else {
-        outcome.reason = plainReason(Kind::kUnknownType);
-    }
-    return outcome;
+    const Asked asked{mSensor, mType, exposureOf(mType, mInput), {mX, mY}, {x, y}};
+    // No reason is known beforehand: a direct call has no frame to look at.
+    return outcomeOf(questions, asked, std::nullopt);
 }
 
 }  // namespace replay
